Make the outcome helpers dependable when a reply is faulty. `outcomeOf` should always return a string, but a problem document that is not valid JSON or lacks a member makes it throw, so a test stops without showing the status. It should say whether the document is malformed or incomplete. `outcomeOfRaw` should describe the first reply only: today a success can carry the problem type of a later reply, and an answer cut off inside the status line can throw instead of counting as no reply. `RawClient::reply` should also accept Content-Length in any letter case.

The purpose of `outcomeOf` is to turn any reply into a string that a test can compare. Its comment promises that an error without a proper problem document gets a suffix naming what is missing. The code keeps that promise for a wrong content type, for a status that differs and for an empty title or detail. It breaks it for the cruder faults, because it calls `reply.json()` and then `at` and `as_string` on whatever comes back, and all of these throw.

Take a reply with status 502, the content type `application/problem+json` and the body `{"status":502}`. The status comparison succeeds, and then `document.at("title")` throws because there is no such member. The test ends with an exception about a missing key, and the number 502 appears nowhere. With the new code the same reply gives "502 with an incomplete problem document", which an `EXPECT_EQ` can print beside the expected value.

A body that is not JSON fails one step earlier, inside `reply.json()`. I parse it with the overload of `boost::json::parse` that takes an error code, and return the status with " with a malformed problem document". A separate suffix is worth having, because a broken body and a missing member point to different mistakes in a service. The existing incomplete suffix keeps its exact text, so a comparison with it still holds.

I considered wrapping the present body of `outcomeOf` in a `try` block and mapping any exception to the incomplete suffix. That would be shorter, but it would merge the two kinds of fault and would also hide an exception with some other cause. Checking the document explicitly in `isComplete` keeps the conditions readable: it must be an object, its status must be an integer equal to the reply's, the type, title and detail must be non-empty texts, and an instance must be present.

The type deserves a remark, since the present condition does not look at it at all. A document without one passes the check and then throws at `document.at("type")`. A document with an empty type gives a string like "404 " with nothing after the blank. Both now count as incomplete. For a complete document the final step is as before: the problem prefix is taken out of the type, so a 422 whose type ends in `invalid-name` still gives "422 invalid-name".

`outcomeOfRaw` has a different weakness. It is meant to give the status and type of the first reply in what a service has sent, yet it searches the whole answer for the problem prefix. Suppose the answer is a 200 reply with the body `{}`, followed on the same connection by a 400 whose type ends in `malformed-request`. The present code takes 200 from the first status line and the type from the second reply, and returns "200 malformed-request", an outcome that no reply has.

`outcomeOf` already settles what a status below 400 means: the number is the entire outcome. Applying the same rule to raw answers fixes the example, which now gives "200". It also covers a success whose own body happens to quote a problem type. The comparison `outcome < "400"` works on strings, which is safe here because at that point the outcome always has exactly three characters.

For an error status the type still has to be found, but within that reply. If a 400 without any problem document is followed by a 404 that has one, the present search borrows the type of the 404. I therefore cut the text after the head plus its Content-Length before searching. When no usable length is given, the search runs to the end of the answer as it does now, so an error whose body ends with the connection keeps its type.

The same function also mishandles a very short answer. For "HTTP/1.1", which has 8 characters, `starts_with` succeeds and `answer.substr(9, 3)` throws `std::out_of_range`. For "HTTP/1.1 40" it returns "40", which is no status. Both now give "no reply", because fewer than 12 characters cannot hold the whole status. The smallest acceptable answer, such as "HTTP/1.1 400", has exactly 12 and still gives "400".

Cutting out one reply needs the Content-Length, and `RawClient::reply` already has its own search for it. That search demands the exact spelling with a capital C and L and one blank after the colon, although header names are case-insensitive in HTTP. With a head of 60 bytes that says `content-length: 5`, `size` stays 60, the method returns only the head, and the five bytes of the body stay in `unread_` as the start of the following reply. The outcome of an error then loses its type, and the next one reads "no reply".

I put the lookup into one function, `contentLengthIn`, and use it in both places, so that `reply` and `outcomeOfRaw` agree on where a reply ends. In the example `size` becomes 65 and the next call starts at the next status line. The familiar spelling gives the same number as before. The function receives only the head, so a body that contains the words of the header cannot mislead it.

One consequence is visible in `RawClient::reply`. `std::stoul` throws when the value is not a number, whereas `std::from_chars` reports an error that I turn into an absent length. Such a reply is now returned as its head alone, like one without the header. I accept that, because the helper's job is to hand over what came, and the test that compares it will still fail. I also check that something follows the colon before forming a pointer to it, since the head could end right there.

Lower-casing is already needed for the header names that libcurl delivers, so `appendHeader` and the new lookup share `lowered` instead of repeating the transformation. The stored names and values are the same as today. No signature changes, so the tests that compare outcomes like "400 unknown-parameter" or "200" compile and behave as before. I know of no test that relies on one of the exceptions, but that is worth checking by building the whole suite.

Tests for this can construct an `HttpReply` by hand and pass literal strings to `outcomeOfRaw`, without a running service. They should pin down a body that is not JSON, a document that is an array, one case for each missing member, and a member of the wrong kind. For raw answers they should cover a 200 followed by a 400, an error without a document followed by one with it, and the lengths 8, 11 and 12. The lower-case header in `RawClient::reply` needs a small listening socket that sends two replies at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -22,6 +23,48 @@
 
 /// What has to come from the service does not come in this time instead.
 constexpr long noTimeout = 24L * 60 * 60 * 1000;
+
+/// What the types of the service's problems begin with.
+constexpr std::string_view problemURN = "urn:kestrin-profile:problem:";
+
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char each) { return std::tolower(each); });
+    return text;
+}
+
+// The Content-Length in the head of a raw reply, in any letter case and with or without a blank
+// after the colon; absent if there is none or its value is no number.
+std::optional<std::size_t> contentLengthIn(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::string lines = lowered(std::string(head));
+    const std::size_t line = lines.find(name);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t digits = lines.find_first_not_of(" \t", line + name.size());
+    if (digits == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(lines.data() + digits, lines.data() + lines.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// Whether the object has a text of this name that is not empty.
+bool hasText(const boost::json::object& object, const char* name) {
+    const auto* member = object.if_contains(name);
+    return member != nullptr && member->is_string() && !member->as_string().empty();
+}
+
+// Whether a problem document has all that it needs, and the status of its reply. Looks before it
+// takes a member, so that no document makes it throw.
+bool isComplete(const boost::json::value& document, long status) {
+    if (!document.is_object()) return false;
+    const auto& members = document.as_object();
+    const auto* number = members.if_contains("status");
+    return number != nullptr && number->is_int64() && number->as_int64() == status &&
+           hasText(members, "type") && hasText(members, "title") && hasText(members, "detail") &&
+           members.contains("instance");
+}
 
 // libcurl write callback; returning the full size * count tells libcurl that every byte was taken,
 // and any other count makes it abort the transfer.
@@ -36,9 +79,7 @@
     const std::string line(data, size * count);
     const std::size_t colon = line.find(": ");
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::ranges::transform(name, name.begin(),
-                               [](unsigned char each) { return std::tolower(each); });
+        const std::string name = lowered(line.substr(0, colon));
         // The length drops the trailing CRLF: for "Content-Type: a/b\r\n" the colon is at 12 and
         // the last other character at 16, so 16 - 12 - 1 = 3 characters from 14 give "a/b".
         static_cast<HttpReply*>(reply)->headers[name] =
@@ -59,23 +100,22 @@
 }  // namespace
 
 // Statuses below 400 are just the number; an error must come as application/problem+json whose
-// status matches and which has a title, a detail and an instance, otherwise a suffix names what is
-// missing.
+// status matches and which has a type, a title, a detail and an instance, otherwise a suffix says
+// whether the document is absent, malformed or incomplete.
 std::string outcomeOf(const HttpReply& reply) {
     const std::string status = std::to_string(reply.status);
     if (reply.status < 400) return status;
     const auto type = reply.headers.find("content-type");
     if (type == reply.headers.end() || type->second != "application/problem+json")
         return status + " without a problem document";
-    const auto document = reply.json();
-    if (document.at("status").as_int64() != reply.status ||
-        document.at("title").as_string().empty() || document.at("detail").as_string().empty() ||
-        !document.as_object().contains("instance")) {
+    boost::system::error_code error;
+    const auto document = boost::json::parse(reply.body, error);
+    if (error) return status + " with a malformed problem document";
+    if (!isComplete(document, reply.status))
         return status + " with an incomplete problem document";
-    }
     const std::string name(document.at("type").as_string());
     // For the type "urn:kestrin-profile:problem:invalid-name" this yields "422 invalid-name".
-    return status + " " + replaced(name, "urn:kestrin-profile:problem:", "");
+    return status + " " + replaced(name, problemURN, "");
 }
 
 std::string detailOf(const HttpReply& reply) {
@@ -184,11 +224,9 @@
     // On failure before a full head arrives, whatever came is returned and the buffer emptied.
     std::size_t size = boost::asio::read_until(socket_, buffer, "\r\n\r\n", error);
     if (error) return std::exchange(unread_, {});
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const std::size_t length = unread_.substr(0, size).find(name);
-    // Only this exact spelling counts; for a head of 60 bytes with "Content-Length: 5" the size
-    // becomes 65 and reading goes on until unread_ holds 65 bytes.
-    if (length != std::string::npos) size += std::stoul(unread_.substr(length + name.size()));
+    // For a head of 60 bytes with "Content-Length: 5" the size becomes 65 and reading goes on until
+    // unread_ holds 65 bytes.
+    size += contentLengthIn(std::string_view(unread_).substr(0, size)).value_or(0);
     while (!error && unread_.size() < size)
         boost::asio::read(socket_, buffer, boost::asio::transfer_exactly(size - unread_.size()),
                           error);
@@ -219,16 +257,27 @@
 
 std::string outcomeOfRaw(const std::string& answer) {
     constexpr std::string_view start = "HTTP/1.";
-    if (!answer.starts_with(start)) return "no reply";
+    // An answer that breaks off before the end of the three-digit status is no reply either.
+    if (!answer.starts_with(start) || answer.size() < start.size() + 5) return "no reply";
     // Skips "HTTP/1." plus the minor digit and the blank: "HTTP/1.1 400 Bad Request" gives "400".
     std::string outcome = answer.substr(start.size() + 2, 3);
-    constexpr std::string_view problem = "urn:kestrin-profile:problem:";
-    const std::size_t type = answer.find(problem);
-    if (type == std::string::npos) return outcome;
-    const std::size_t begin = type + problem.size();
-    // The type name runs from the first problem URN in the answer up to the next quote, as it
+    // As in outcomeOf; a problem further on belongs to a later reply or is only quoted.
+    if (outcome < "400") return outcome;
+    // Leaves out the replies after the first one, if its length tells where it ends.
+    std::string_view reply = answer;
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t end = reply.find(blankLine);
+    if (end != std::string_view::npos) {
+        const std::size_t size = end + blankLine.size();
+        if (const auto length = contentLengthIn(reply.substr(0, size)))
+            reply = reply.substr(0, size + *length);
+    }
+    const std::size_t type = reply.find(problemURN);
+    if (type == std::string_view::npos) return outcome;
+    const std::size_t begin = type + problemURN.size();
+    // The type name runs from the first problem URN in the reply up to the next quote, as it
     // stands inside a JSON string.
-    return outcome + " " + answer.substr(begin, answer.find('"', begin) - begin);
+    return outcome + " " + std::string(reply.substr(begin, reply.find('"', begin) - begin));
 }
 
 HeaderLines Caller::headers() const {
